The frame benchmark ends with medians and with ratios of those medians, and neither shows how far the rounds lay apart. When two builds are compared with --also, a ratio of 1.03 x may be a real cost or only noise, and the reader has to work that out from the rows of the separate rounds. With more than one round, the closing figures should also give the lowest and highest values. Each ratio should compare the two runs round by round, giving the median of those ratios and their range. A single round should print no range.

The need shows in how the results end. After the rounds, the program prints a "medians" table, and print_ratios then divides one median by another. The spread that several rounds make measurable is dropped at that point. A reader who wants to know whether 1.03 x means anything has to go back to the rows of the single rounds and do the arithmetic by hand.

There is a second weakness in the ratio itself. median(mine->cpu_ms_per_frame) and median(other->cpu_ms_per_frame) are picked independently, so the first may come from round 3 and the second from round 1. If the machine gets slower or faster during the benchmark, the quotient then mixes two different conditions. Dividing within a round compares runs that are closer in time, and it also gives one ratio for each round, from which a range follows naturally.

Take three rounds in which orrelune costs 10.0, 12.0 and 11.0 ms a frame and another build costs 10.5, 11.0 and 12.0 ms. Both medians are 11.0, so the present lines print 1.00 x. The ratios within the rounds are about 0.95, 1.09 and 0.92. The new lines print 0.95 x [0.92 to 1.09], which says openly that the rounds do not agree on which build is dearer.

Now let the other build cost 9.5, 11.4 and 10.45 ms against the same 10.0, 12.0 and 11.0. The present lines give 11.0 / 10.45, printed as 1.05 x, and nothing marks this result as firmer than the previous one. Every round gives the same quotient here, so the new text is 1.05 x [1.05 to 1.05]. The absolute costs move by a fifth between rounds while the ratio stands still, and that is exactly what a before and after comparison needs to show.

I considered keeping the ratio of the medians and only adding a range beside it. For a single figure that would hold together, because the ratio of the medians cannot leave the range of the rounds' ratios. The figure that includes the server is different: total_ms_per_frame adds the median of the program's cost to the median of the server's, and those two can come from different rounds. With program costs of 10, 12 and 11 ms and server costs of 1, 2 and 4 ms it yields 13 ms, while the rounds' own sums are 11, 14 and 15 ms with a median of 14 ms. A headline built that way could fall outside its own range, so I take the median of the rounds' ratios everywhere.

A standard deviation or a confidence interval would be the other obvious choice. With the handful of rounds such a benchmark usually gets, either would suggest a precision that is not there. The lowest and highest values claim nothing beyond what was measured, and they sit well beside a median.

The data structure has to change for this. Run holds five parallel vectors, which measure extends one push_back at a time, so one round's figures are held together only by having the same index. I replace them with one vector of a small Figures struct, one entry for each round. The sum of the program's and the server's cost becomes a field of that struct, computed from a single round, and total_ms_per_frame has no purpose any more.

Pointers to members then let one function serve every ratio. ratio_text takes two runs and the figure to compare, and the CPU cost per frame shown, the cost with the server's and the cost per frame drawn all go through it. The tables use the same means: summary applies median, lowest or highest to each figure. The alternative would be to write out the same loop for every field, which is how one of them ends up being forgotten.

The lowest and highest tables need one caution. Each column is reduced by itself, so a row of the "lowest of the rounds" table does not describe any one round: the lowest CPU cost and the lowest frame rate may well come from different rounds. The medians table already behaves like this. I say so in a comment, because a row of lowest values is easy to misread as the best round.

Division by zero needs a decision. CPU time from the system is counted in ticks, so a very short stretch can probably yield a cost of 0, and cpu_ms_per_drawn is deliberately 0 for a program that never clears. Today such a divisor makes printf show inf or nan. In a list that is about to be sorted, nan is worse, since it breaks the ordering that std::sort relies on. ratio_text therefore leaves out a round whose divisor is 0, and it returns "? x" when no round remains.

With a single round there is no range to show. The lowest and highest tables would repeat the medians, and the brackets would hold the same number twice, so both are left out along with the line that explains the brackets. For ordinary nonzero costs, a benchmark with --rounds 1 therefore prints the same ratio text as before, for example 1.05 x. The median of one value is that value, so the number is the same too.

With more rounds the output does change, and anyone who reads it with a script will notice. Two further tables follow the medians, a line explains what the brackets mean, and each ratio with at least two usable rounds carries its range between the x and the words that follow it. The rows of the single rounds keep their format, since print_figures prints the same four columns with the same widths. The comment at the top of the program has to describe the new closing figures, and it is the right place to say how a range that contains 1.00 should be read.

The pairing relies on both runs having their rounds in the same order. measure appends exactly one entry when it succeeds, and a failure makes measure_at return before the tables, so entry i should belong to round i in both runs. It remains to be checked that the loop goes through all the runs before it starts the next round, as the benefit of pairing depends on that. ratio_text still stops at the shorter of the two lists, which costs nothing and keeps the indexing safe.

If this part gets a test, the arithmetic is what to pin down, because real timings are not repeatable. The two three-round examples above should give 0.95 x [0.92 to 1.09] and 1.05 x [1.05 to 1.05]. One round should give no brackets, a round with a zero divisor should be skipped, and a pair with no usable round should give "? x". A short real benchmark with --rounds 2 and another with --rounds 1 would then confirm when the extra tables appear.

@@ -15,11 +15,16 @@
 // its CPU time is that of the whole process, the renderer's threads
 // included. The display server's CPU time over the same stretch is shown
 // beside it, as the server copies or composes every frame. Prints, for each
-// round and then their medians, the program's and the server's CPU
-// milliseconds per frame shown and the frames shown and drawn a second;
-// then the ratio of orrelune's CPU per frame to each of the others' on the
-// same server, and each program's on Wayland to its own on X11, per frame
-// shown and per frame drawn. With --wayland-scale N as well, a second
+// round and then their medians, lowest and highest, the program's and the
+// server's CPU milliseconds per frame shown and the frames shown and drawn
+// a second; then the ratio of orrelune's CPU per frame to each of the
+// others' on the same server, and each program's on Wayland to its own on
+// X11, per frame shown and per frame drawn. A ratio is taken between the
+// two runs of the same round, and what is printed is the median of the
+// rounds' ratios with the lowest and the highest in brackets: where these
+// lie on either side of 1.00, the rounds do not agree on which of the two
+// costs more. With one round there are no lowest and highest, only the
+// figures themselves. With --wayland-scale N as well, a second
 // headless sway whose outputs have the same mode at scale N runs beside the
 // first, and the ratio of each program's CPU per frame there to that at
 // scale 1 is printed (at scale N the picture is drawn at the mode's size
@@ -76,12 +81,22 @@
     std::vector<std::string> env;
 };
 
-// One program on one server, and its figures.
+// What one measured stretch gave.
+struct Figures {
+    double cpu_ms = 0;            // the program's, per frame shown
+    double server_ms = 0;         // the server's, per frame shown
+    double total_ms = 0;          // both together
+    double shown = 0;             // frames a second
+    double drawn = 0;             // frames a second
+    double cpu_ms_per_drawn = 0;  // 0 for a program that never clears
+};
+
+// One program on one server, and its figures in each round, in order: the
+// same index in two runs is the same round.
 struct Run {
     const Program* program;
     const Server* server;
-    std::vector<double> cpu_ms_per_frame, server_ms_per_frame, frames_per_second, drawn_per_second;
-    std::vector<double> cpu_ms_per_drawn;  // 0 for a program that never clears
+    std::vector<Figures> rounds;
     std::string name() const { return program->name + ", " + server->name; }
 };
 
@@ -166,12 +181,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void print_figures(const std::string& name, double cpu_ms, double server_ms, double shown, double drawn) {
-    printf("  %-44s %8.2f %8.2f %8.1f %8.1f\n", name.c_str(), cpu_ms, server_ms, shown, drawn);
+void print_figures(const std::string& name, const Figures& figures) {
+    printf("  %-44s %8.2f %8.2f %8.1f %8.1f\n", name.c_str(), figures.cpu_ms, figures.server_ms, figures.shown,
+           figures.drawn);
     fflush(stdout);
 }
 
-// One run of one program, its figures added to its lists; false when it
+// One run of one program, its figures added to its rounds; false when it
 // shows no frame or stops by itself. Every program runs with Mesa's
 // software renderer and the swap counter, and orrelune with no settings
 // (so at the screen's own size).
@@ -208,13 +224,15 @@
         fprintf(stderr, "frame_bench: %s showed no frames or stopped\n", run->name().c_str());
         return false;
     }
-    run->cpu_ms_per_frame.push_back((cpu_after - cpu_before) * 1000 / static_cast<double>(frames));
-    run->server_ms_per_frame.push_back((server_after - server_before) * 1000 / static_cast<double>(frames));
-    run->frames_per_second.push_back(static_cast<double>(frames) * 1000 / wall);
-    run->drawn_per_second.push_back(static_cast<double>(drawn) * 1000 / wall);
-    run->cpu_ms_per_drawn.push_back(drawn ? (cpu_after - cpu_before) * 1000 / static_cast<double>(drawn) : 0);
-    print_figures(run->name(), run->cpu_ms_per_frame.back(), run->server_ms_per_frame.back(),
-                  run->frames_per_second.back(), run->drawn_per_second.back());
+    Figures figures;
+    figures.cpu_ms = (cpu_after - cpu_before) * 1000 / static_cast<double>(frames);
+    figures.server_ms = (server_after - server_before) * 1000 / static_cast<double>(frames);
+    figures.total_ms = figures.cpu_ms + figures.server_ms;
+    figures.shown = static_cast<double>(frames) * 1000 / wall;
+    figures.drawn = static_cast<double>(drawn) * 1000 / wall;
+    figures.cpu_ms_per_drawn = drawn ? (cpu_after - cpu_before) * 1000 / static_cast<double>(drawn) : 0;
+    run->rounds.push_back(figures);
+    print_figures(run->name(), figures);
     return true;
 }
 
@@ -222,6 +240,54 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// median, lowest or highest: one value for those of all rounds.
+using Statistic = double (*)(std::vector<double>);
+
+// The statistic of each figure over the run's rounds. Each figure is taken
+// by itself, so the result need not be what any one round gave.
+Figures summary(const Run& run, Statistic statistic) {
+    Figures result;
+    for (double Figures::*figure : {&Figures::cpu_ms, &Figures::server_ms, &Figures::total_ms, &Figures::shown,
+                                    &Figures::drawn, &Figures::cpu_ms_per_drawn}) {
+        std::vector<double> values;
+        for (const Figures& round : run.rounds) values.push_back(round.*figure);
+        result.*figure = statistic(values);
+    }
+    return result;
+}
+
+void print_summary(const char* title, const std::vector<Run>& runs, Statistic statistic) {
+    printf("%s\n", title);
+    for (const Run& run : runs) print_figures(run.name(), summary(run, statistic));
+}
+
+// How many times the other run's figure this run's is, compared round by
+// round: "1.05 x [1.02 to 1.09]", the median, lowest and highest of the
+// rounds' ratios, or "1.05 x" from a single round. A round in which the
+// other's figure is 0 has no ratio; "? x" when no round has one.
+std::string ratio_text(const Run& run, const Run& other, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < run.rounds.size() && i < other.rounds.size(); ++i) {
+        const double divisor = other.rounds[i].*figure;
+        if (divisor > 0) ratios.push_back(run.rounds[i].*figure / divisor);
+    }
+    if (ratios.empty()) return "? x";
+    char text[96];
+    if (ratios.size() == 1)
+        snprintf(text, sizeof text, "%.2f x", ratios[0]);
+    else
+        snprintf(text, sizeof text, "%.2f x [%.2f to %.2f]", median(ratios), lowest(ratios), highest(ratios));
+    return text;
 }
 
 // Returns 0 on success, else the exit code after a message.
@@ -279,19 +345,15 @@
     return nullptr;
 }
 
-double total_ms_per_frame(const Run& run) {
-    return median(run.cpu_ms_per_frame) + median(run.server_ms_per_frame);
-}
-
 void print_ratios(const Options& options, const std::vector<Server>& servers, const std::vector<Run>& runs) {
+    if (options.rounds > 1) printf("ratios, each the median of the rounds' own [lowest to highest]\n");
     const Program& own = options.programs[0];
     for (const Server& server : servers) {
         const Run* mine = find_run(runs, own, server);
         for (size_t i = 1; i < options.programs.size(); ++i)
             if (const Run* other = find_run(runs, options.programs[i], server))
-                printf("On %s, CPU per frame of %s: %.2f x that of %s\n", server.name.c_str(), own.name.c_str(),
-                       median(mine->cpu_ms_per_frame) / median(other->cpu_ms_per_frame),
-                       options.programs[i].name.c_str());
+                printf("On %s, CPU per frame of %s: %s that of %s\n", server.name.c_str(), own.name.c_str(),
+                       ratio_text(*mine, *other, &Figures::cpu_ms).c_str(), options.programs[i].name.c_str());
     }
     if (servers.size() < 2) return;
     if (servers.size() > 2)
@@ -299,21 +361,19 @@
             const Run* unscaled = find_run(runs, program, servers[1]);
             const Run* scaled = find_run(runs, program, servers[2]);
             if (!unscaled || !scaled) continue;
-            printf("CPU per frame of %s on Wayland at scale %d: %.2f x that at scale 1 (per frame drawn: %.2f x)\n",
+            printf("CPU per frame of %s on Wayland at scale %d: %s that at scale 1 (per frame drawn: %s)\n",
                    program.name.c_str(), options.wayland_scale,
-                   median(scaled->cpu_ms_per_frame) / median(unscaled->cpu_ms_per_frame),
-                   median(scaled->cpu_ms_per_drawn) / median(unscaled->cpu_ms_per_drawn));
+                   ratio_text(*scaled, *unscaled, &Figures::cpu_ms).c_str(),
+                   ratio_text(*scaled, *unscaled, &Figures::cpu_ms_per_drawn).c_str());
         }
     for (const Program& program : options.programs) {
         const Run* x11 = find_run(runs, program, servers[0]);
         const Run* wayland = find_run(runs, program, servers[1]);
         if (!x11 || !wayland) continue;
-        printf(
-            "CPU per frame of %s on Wayland: %.2f x that on X11 (with the server's: %.2f x; per frame drawn: "
-            "%.2f x)\n",
-            program.name.c_str(), median(wayland->cpu_ms_per_frame) / median(x11->cpu_ms_per_frame),
-            total_ms_per_frame(*wayland) / total_ms_per_frame(*x11),
-            median(wayland->cpu_ms_per_drawn) / median(x11->cpu_ms_per_drawn));
+        printf("CPU per frame of %s on Wayland: %s that on X11 (with the server's: %s; per frame drawn: %s)\n",
+               program.name.c_str(), ratio_text(*wayland, *x11, &Figures::cpu_ms).c_str(),
+               ratio_text(*wayland, *x11, &Figures::total_ms).c_str(),
+               ratio_text(*wayland, *x11, &Figures::cpu_ms_per_drawn).c_str());
     }
 }
 
@@ -364,7 +424,7 @@
     std::vector<Run> runs;
     for (const Server& server : servers)
         for (const Program& program : options.programs)
-            if (&server == &servers[0] || !program.x11_only) runs.push_back({&program, &server, {}, {}, {}, {}, {}});
+            if (&server == &servers[0] || !program.x11_only) runs.push_back({&program, &server, {}});
 
     printf("%dx%d on a private Xvfb%s%s, %d rounds of %g s after %g s of warm-up\n", size.width, size.height,
            options.monitors > 1 ? (" x " + std::to_string(options.monitors) + " monitors").c_str() : "",
@@ -379,10 +439,11 @@
     stop_xserver(&xserver);
     if (!ok) return false;
 
-    printf("medians\n");
-    for (const Run& run : runs)
-        print_figures(run.name(), median(run.cpu_ms_per_frame), median(run.server_ms_per_frame),
-                      median(run.frames_per_second), median(run.drawn_per_second));
+    print_summary("medians", runs, median);
+    if (options.rounds > 1) {
+        print_summary("lowest of the rounds", runs, lowest);
+        print_summary("highest of the rounds", runs, highest);
+    }
     print_ratios(options, servers, runs);
     return true;
 }
